When certain updater transfer checks fail, their output doesn't say what went wrong. The endpoint template check and the failed-download checks report little more than a true or false value. The check on the endpoint after a 204 gives a bare count, and the refused-certificate download checks give just the case name or a fixed phrase. Please have these failures state what actually happened: the error text, the paths the server was asked for, or the events sent to the page, whichever applies. What is checked must stay the same, so that a failed run can be understood from its output.

These checks are sound, but several of them fail almost silently. GoogleTest prints the expression and its boolean value for `EXPECT_TRUE` and `ASSERT_FALSE`, and anything more has to be streamed into the macro. Where nothing is streamed, the reader of a failed run learns that `refused.error().message.starts_with(...)` is false, but not what the message was. That message is the one fact needed to tell a reworded error from a wrong kind of failure.

The endpoint template test suffers most. It asserts `fetch_release(request).ok()` on a temporary, so the error is gone by the time the assertion reports. The assertion also stops the test before the later comparison of `requests[0].path`, which is the check that would show a bad substitution. If the percent-encoded `%7B%7Barch%7D%7D` were left in place, the output today would be the expression and `false`. I keep each result in a named variable and stream its error message. That error is probably the generic text about no valid release JSON, so I also stream the paths the server was asked for. With the placeholder unreplaced, the path probably shows up there in a form such as `/linux/%7B%7Barch%7D%7D/3.1.53`, which points straight at the cause.

The same list of paths helps in two other places. The count of `/release` requests after a 204 compares with `2u`, so a regression that made a 204 stop winning would print 3 against 2 and leave the reader to work out which case made the extra request. With the paths in order, `/no-update, /release` near the start answers that. In the certificate test, the final check already says that a request crossed the handshake, but not whether it was the release check or the archive download that got through. Printing `/release` or `/a.tar.gz` settles it.

Five call sites need this text, so one small function, `asked_paths`, builds it from `server.requests()`. Writing the loop out at each site would bury the checks. An empty list needs care, because a message ending in "asked for " followed by nothing reads like a truncated line. The function therefore returns the word "nothing" in that case, which is a real possibility when the template test fails before any connection is made. The alternative of adding a printer to the server class would spread a purely diagnostic need into a shared header, and the public `requests()` accessor already gives enough.

For the events I stream `nlohmann::json(events)`, which turns the vector into a JSON array and prints it compactly. A download that wrongly announced a finish would then show `[{"event":"Finished"}]`, where today the output says only that `events.empty()` is false. The events are JSON values already, so no separate formatter is justified.

In the test of failed downloads, each of the three attempts gets its own words: the 404 taken for an archive, an answer arriving from an address where nothing listens, and a file URL being downloaded. The prefix check on the refused connection streams the full message. The events list is shared by all three downloads, so the final text says that it covers all of them and does not blame the last one.

Calling `error()` in a streamed message is safe on these assertions, because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(result.ok())` that means the result holds an error. For `ASSERT_FALSE(result.ok())` the reverse holds: a failure means there is no error to read. Those messages therefore use fixed words, or the URL in the unreachable case, and never touch `error()`. Calling `asked_paths` only on failure also means that a passing run does no extra work.

Nothing about the conditions changes: the expected counts, prefixes and the exact 404 text remain, and each request is still made once, in the same order. This matters in the template test, where storing the result must not add a third request, since the test goes on to require exactly two. No further test is needed, because the existing checks already pin the behaviour and only their failure output differs.

@@ -31,6 +31,17 @@
                       .target = "linux",
                       .arch = "x86_64",
                       .trusted_certificates = std::move(trusted)};
+}
+
+// The paths the server was asked for, in order, for the text of a failed check: "/a, /b", or
+// "nothing" when no request came.
+std::string asked_paths(const TestServer& server) {
+  std::string paths;
+  for (const auto& request : server.requests()) {
+    if (!paths.empty()) paths += ", ";
+    paths += request.path;
+  }
+  return paths.empty() ? "nothing" : paths;
 }
 
 // The transfers over https, as a release runs them, and over plain http, which a build with
@@ -118,7 +129,8 @@
   // Counted before the timeout part below, which requests /release again. The 204, not-JSON and
   // no-endpoint cases never reach /release.
   for (const auto& request : server.requests()) after_204 += request.path == "/release";
-  EXPECT_EQ(after_204, 2u);  // only by the two cases whose first endpoint failed
+  // Asked only by the two cases whose first endpoint failed.
+  EXPECT_EQ(after_204, 2u) << "the server was asked for " << asked_paths(server);
 
   // A request that outlives its timeout is a transport failure like any other.
   auto timed = check_of({server.url("/slow"), server.url("/release")});
@@ -142,13 +154,17 @@
   // path /linux/x86_64/3.1.53.
   auto request = check_of({server.url("/{{target}}/%7B%7Barch%7D%7D/{{current_version}}")});
   request.headers = {{"X-Team", "demo"}};
-  ASSERT_TRUE(fetch_release(request).ok());
+  const auto default_accept = fetch_release(request);
+  ASSERT_TRUE(default_accept.ok())
+      << default_accept.error().message << "; the server was asked for " << asked_paths(server);
   // A caller-given accept header replaces the updater's default application/json.
   request.headers = {{"accept", "application/vnd.release+json"}};
-  ASSERT_TRUE(fetch_release(request).ok());
+  const auto given_accept = fetch_release(request);
+  ASSERT_TRUE(given_accept.ok())
+      << given_accept.error().message << "; the server was asked for " << asked_paths(server);
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "the server was asked for " << asked_paths(server);
   EXPECT_EQ(requests[0].path, "/linux/x86_64/3.1.53");
   // The server lower-cases header names, hence the lower-case keys.
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
@@ -202,11 +218,12 @@
     const auto download =
         download_release({.url = untrusted.url("/a.tar.gz"), .trusted_certificates = given},
                          [&events](const nlohmann::json& event) { events.push_back(event); });
-    EXPECT_FALSE(download.ok()) << c.fault;
-    EXPECT_TRUE(events.empty()) << c.fault;
+    EXPECT_FALSE(download.ok()) << c.fault << ": the archive was downloaded";
+    EXPECT_TRUE(events.empty()) << c.fault << ": the page was sent " << nlohmann::json(events);
     // Requests are recorded only after a completed handshake, so an empty list shows that nothing
     // was sent over the refused connection.
-    EXPECT_TRUE(untrusted.requests().empty()) << c.fault << ": a request crossed the handshake";
+    EXPECT_TRUE(untrusted.requests().empty())
+        << c.fault << ": a request crossed the handshake, for " << asked_paths(untrusted);
   }
 }
 
@@ -272,23 +289,26 @@
   server.route("/gone", Response{.status = 404, .body = "no such archive"});
   Recorded recorded;
   const auto bytes = download_release(get("/gone"), recorded.sink());
-  ASSERT_FALSE(bytes.ok());
+  ASSERT_FALSE(bytes.ok()) << "the 404 answer was taken for the archive";
   // The reason phrase comes from the server's status line.
   EXPECT_EQ(bytes.error().message, "Download request failed with status: 404 Not Found");
-  EXPECT_TRUE(recorded.events.empty());
+  EXPECT_TRUE(recorded.events.empty())
+      << "on the 404 answer the page was sent " << nlohmann::json(recorded.events);
 
   auto unreachable = get("/a.tar.gz");
   unreachable.url = server.unreachable_url("/a.tar.gz");
   const auto refused = download_release(unreachable, recorded.sink());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().message.starts_with("request to " + GetParam() + "://127.0.0.1:"));
+  ASSERT_FALSE(refused.ok()) << "an answer came from " << unreachable.url;
+  EXPECT_TRUE(refused.error().message.starts_with("request to " + GetParam() + "://127.0.0.1:"))
+      << refused.error().message;
 
   // Only web transfers: a metadata URL cannot make the updater read a local file.
   const auto local = download_release({.url = "file:///etc/hostname"}, recorded.sink());
-  ASSERT_FALSE(local.ok());
+  ASSERT_FALSE(local.ok()) << "a file URL was downloaded";
   // recorded is shared by all three downloads, so an empty list here means none of them emitted an
   // event.
-  EXPECT_TRUE(recorded.events.empty());
+  EXPECT_TRUE(recorded.events.empty())
+      << "over all three downloads the page was sent " << nlohmann::json(recorded.events);
 }
 
 }  // namespace
